The environment test for the system language always unsets LC_MESSAGES, so nothing checks its documented place between LC_ALL and LANG. Add cases that give LC_MESSAGES a value and compete it against LC_ALL, LANG and TARN_LANGID, including an unparsable TARN_LANGID. A failure should also show the value of each of these variables, because today it shows TARN_LANGID alone.

On POSIX systems, systemDefaultLangId is documented to take the first one set of LC_ALL, LC_MESSAGES and LANG, with TARN_LANGID overriding the locale. EnvironmentOverridesLocale has columns for TARN_LANGID, LC_ALL and LANG only, and its loop calls set("LC_MESSAGES", nullptr) for every case. That isolates the test from the caller's environment, but it also means that LC_MESSAGES never holds a value here. If the implementation stopped reading that variable, or read it after LANG, these five cases would still pass.

I give the table its own lcMessages column, between lcAll and lang so that the columns follow the lookup order. A separate test would have to repeat the set lambda and the cleanup, and the precedence rule would then be split over two places. The five present rows get nullptr in the new column, so they keep their environment and their expected identifiers. The struct declaration no longer fits comfortably on one line, so I put one member on each line.

One new row sets LC_MESSAGES to zh_TW.UTF-8 and LANG to zh_CN.UTF-8. The present loop has no way to express this: it would unset LC_MESSAGES, LANG would decide, and the result would be 0x0804. With the new column the expected identifier is 0x0404. A second row sets LC_ALL to zh_CN.UTF-8, LC_MESSAGES to zh_TW.UTF-8 and LANG to en_US.UTF-8, and expects 0x0804, so LC_ALL must still come first. The less obvious row has en_US.UTF-8 in LC_MESSAGES and zh_CN.UTF-8 in LANG. It expects 0x0409, because the first variable that is set decides even when it names no Chinese locale. An implementation that searched all the variables for a Chinese locale would fail there.

Two more rows cover TARN_LANGID together with LC_MESSAGES. The value 0x0804 must win over zh_TW.UTF-8, while "junk" does not parse and must leave the choice to LC_MESSAGES, which gives 0x0404 although LANG says zh_CN.UTF-8. I leave out an empty LC_MESSAGES, because "first one set" does not say clearly whether an empty value counts as set. That would have to be checked in the implementation before a test pins it down.

The failure message needs to change too. It prints c.forced or "-", so the two present rows without TARN_LANGID already look the same in a failure, and three of the new rows would join them. I print all four variables by name, with "-" for an unset one, through a small lambda that also keeps null pointers out of the stream. Finally, the cleanup after the loop has to unset LC_MESSAGES. Until now the loop itself left it unset, but the last row now gives it a value, and the comment there promises that later tests in the process are not forced to a language.

@@ -46,13 +46,25 @@
 #ifndef _WIN32
 TEST(LangSection, EnvironmentOverridesLocale) {
   // TARN_LANGID wins when it parses, as hex with "0x" or as decimal (1028 is 0x0404). "junk" does
-  // not parse, so the locale decides. LC_ALL is read before LANG.
-  struct { const char* forced; const char* lcAll; const char* lang; std::uint16_t id; } cases[] = {
-      {"0x0804", nullptr, "en_US.UTF-8", 0x0804},
-      {"1028", nullptr, "en_US.UTF-8", 0x0404},
-      {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", 0x0404},
-      {nullptr, nullptr, "zh_CN.UTF-8", 0x0804},
-      {"junk", nullptr, "zh_CN.UTF-8", 0x0804},
+  // not parse, so the locale decides. LC_ALL is read before LC_MESSAGES, and LC_MESSAGES before
+  // LANG; the first one set decides, even when it names no Chinese locale and a later one does.
+  struct {
+    const char* forced;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::uint16_t id;
+  } cases[] = {
+      {"0x0804", nullptr, nullptr, "en_US.UTF-8", 0x0804},
+      {"1028", nullptr, nullptr, "en_US.UTF-8", 0x0404},
+      {nullptr, "zh_TW.UTF-8", nullptr, "zh_CN.UTF-8", 0x0404},
+      {nullptr, nullptr, nullptr, "zh_CN.UTF-8", 0x0804},
+      {"junk", nullptr, nullptr, "zh_CN.UTF-8", 0x0804},
+      {nullptr, nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", 0x0404},
+      {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", 0x0804},
+      {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 0x0409},
+      {"0x0804", nullptr, "zh_TW.UTF-8", "en_US.UTF-8", 0x0804},
+      {"junk", nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", 0x0404},
   };
   for (const auto& c : cases) {
     auto set = [](const char* name, const char* value) {
@@ -62,13 +74,17 @@
     };
     set("TARN_LANGID", c.forced);
     set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", nullptr);
+    set("LC_MESSAGES", c.lcMessages);
     set("LANG", c.lang);
-    EXPECT_EQ(platform::systemDefaultLangId(), c.id) << (c.forced ? c.forced : "-");
+    auto shown = [](const char* value) { return value ? value : "-"; };
+    EXPECT_EQ(platform::systemDefaultLangId(), c.id)
+        << "TARN_LANGID=" << shown(c.forced) << " LC_ALL=" << shown(c.lcAll)
+        << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
   }
   // The variables are left unset, so later tests in the same process are not forced to a language.
   unsetenv("TARN_LANGID");
   unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
   unsetenv("LANG");
 }
 #endif
